The settings table behind the environment JSON is maintained by hand, and the compiler accepts rows that cannot work. A row's kind can disagree with the member pointer it carries, two rows can use the same key, and two rows can point at the same field. Such a slip shows up only at run time, as a null member pointer being applied or as one setting silently taking another's value. The build should refuse a table with any of these mistakes and say which rule is broken. The written text and the way settings are read must stay exactly as they are.

The whole file depends on one static table. Each row of KMembresConfigEnv holds a key, a kind and three member pointers, and the file's opening comment says that both directions walk this table. That makes adding a setting cheap, because neither loop has to be touched. It also means that a wrong row goes wrong in both directions at once, and today nothing verifies the rows.

The first weakness is already written down beside TMembreConfigEnv. Exactly one of Texte, Booleen and Entier is supposed to be set, the one matching Genre, and the loops choose by Genre alone. The struct is a plain aggregate, so a row can say TGenreConfigEnv::Booleen while its only non-null pointer is Entier. That row compiles today, and the comment itself says that the result is a null member pointer being applied. TexteConfigEnv and BooleenConfigEnv avoid the mistake for the rows they build, but a row spelled out in braces, like the one for WinProgramme, has no such protection.

The second weakness is copying. A new row usually starts as a copy of its neighbour, and it is easy to change the key but not the field, or the field but not the key. The helpers do not prevent this, since any QString member fits TexteConfigEnv and any bool member fits BooleenConfigEnv. A copied row is perfectly well typed, so the compiler has no reason to complain.

Take the row TexteConfigEnv("WinCompta", &TEnvConfigEnv::WinCommun) as an example, with WinCommun holding "A" and WinCompta holding "B". Today it compiles. The text then carries "A" under both keys, and "B" is lost. Reading a text with distinct values puts both of them into WinCommun, so the later one wins and WinCompta is never filled. With the new check, the row above it already uses &TEnvConfigEnv::WinCommun, MemeChampConfigEnv returns true for the pair, and the build stops with the message about two rows sharing a field.

The second example is {"WinProgramme", TGenreConfigEnv::Booleen, &TEnvConfigEnv::WinProgramme, nullptr, nullptr}. It also compiles today, although Booleen is null in that row. Under MembreCoherentConfigEnv, the Booleen case requires the Booleen pointer to be set and the other two to be null. It therefore returns false, and the first static_assert fails. The row as it stands, with TexteOptionnel and the Texte pointer, returns true.

I want these checks at compile time because everything they need is known then: keys are string literals and member pointers are constants. A runtime assertion would need a place to run and would report the fault only once the program reaches it. The one obstacle is that the table is declared const, which is not enough for a constexpr function to read its elements. Declaring it constexpr solves that, and the two row helpers are constexpr already. The contents and the order of the rows do not change, so neither does the text.

I also consider building every row through a typed helper. That would tie the kind to the pointer, but it would do nothing about repeated keys or fields, which I find the likelier slips in a long list of similar names. A macro deriving the key from the field name would cover more, but it would replace every row and tie the stored keys to the C++ names. Checking the table as it is written is less intrusive and leaves the rows easy to read.

Two details need care. Null member pointers of the same type compare equal, so a plain comparison would claim that two text rows share a boolean field. MemeChampConfigEnv therefore counts a match only when the pointer is set. Keys must be compared by content, because comparing two const char* values only compares addresses, so I use std::string_view, whose comparison is constexpr in C++17. The shared record header already uses std::optional, so the program is built with at least that version. The pair walk also has to skip a row compared with itself.

Three separate static_assert declarations are better than one, because each can name the rule that is broken. They cannot point at the offending row, but a failure normally follows directly after a row is added or changed. They also cannot tell that a key is misspelt, or that a field of the record has no row. Those are decisions about the stored text, and the table alone does not contain the answer.

No caller has to change. The fuzz program writes a record, reads it back and compares the settings, and that round trip should still hold because the data is the same. The new rules need no separate runtime test, since every build evaluates them against the real table. What deserves a manual try is each of the three mistakes in turn, to confirm that the expected message appears. The comment beside TMembreConfigEnv should also say that a wrong kind is now refused by the build.

@@ -4,12 +4,15 @@
  * written and read without touching either loop, and the row order is the order of the written
  * text. The writer returns the text without storing it in JsonConfig; the reader takes JsonConfig
  * as its source and leaves it as it was. Nothing here keeps state between calls.
+ * The table is checked while compiling: a row whose kind and member pointer disagree, a repeated
+ * key or a repeated field stops the build.
  */
 #include "clientservice/U_ConfigEnvironnementJson.h"
 
 #include <QJsonDocument>
 #include <cmath>
 #include <QJsonObject>
+#include <string_view>
 
 namespace {
 // The kind decides both the JSON form and how strict reading is: Texte must be present as a
@@ -17,7 +20,8 @@
 // current value when the member is unusable.
 enum class TGenreConfigEnv { Texte, TexteOptionnel, Booleen, Entier };
 // Exactly one of the three member pointers is set, the one matching Genre; the loops pick it by
-// Genre alone, so a row with the wrong kind would apply a null member pointer.
+// Genre alone, so a row with the wrong kind would apply a null member pointer. The static_assert
+// declarations after the table refuse such a row.
 struct TMembreConfigEnv {
     const char* Cle;
     TGenreConfigEnv Genre;
@@ -29,9 +33,37 @@
 constexpr TMembreConfigEnv TexteConfigEnv(const char* c, QString TEnvConfigEnv::* m) { return {c, TGenreConfigEnv::Texte, m, nullptr, nullptr}; }
 constexpr TMembreConfigEnv BooleenConfigEnv(const char* c, bool TEnvConfigEnv::* m) { return {c, TGenreConfigEnv::Booleen, nullptr, m, nullptr}; }
 
+// True when the member pointer matching Genre is set and the two others are null.
+constexpr bool MembreCoherentConfigEnv(const TMembreConfigEnv& m)
+{
+    const bool texte = m.Texte != nullptr;
+    const bool booleen = m.Booleen != nullptr;
+    const bool entier = m.Entier != nullptr;
+    switch (m.Genre) {
+    case TGenreConfigEnv::Texte:
+    case TGenreConfigEnv::TexteOptionnel: return texte && !booleen && !entier;
+    case TGenreConfigEnv::Booleen: return booleen && !texte && !entier;
+    case TGenreConfigEnv::Entier: return entier && !texte && !booleen;
+    }
+    return false;
+}
+
+// Compares the characters of the keys, not their addresses.
+constexpr bool MemeCleConfigEnv(const TMembreConfigEnv& a, const TMembreConfigEnv& b)
+{
+    return std::string_view(a.Cle) == std::string_view(b.Cle);
+}
+
+// Null member pointers are equal to each other, so only a pointer that is set counts.
+constexpr bool MemeChampConfigEnv(const TMembreConfigEnv& a, const TMembreConfigEnv& b)
+{
+    return (a.Texte != nullptr && a.Texte == b.Texte) || (a.Booleen != nullptr && a.Booleen == b.Booleen)
+        || (a.Entier != nullptr && a.Entier == b.Entier);
+}
+
 // Moving a row changes the written text, and also which fields are already set when reading stops
 // at a bad required member.
-const TMembreConfigEnv KMembresConfigEnv[] = {
+constexpr TMembreConfigEnv KMembresConfigEnv[] = {
     {"WinProgramme", TGenreConfigEnv::TexteOptionnel, &TEnvConfigEnv::WinProgramme, nullptr, nullptr},
     TexteConfigEnv("WinCommun", &TEnvConfigEnv::WinCommun),
     TexteConfigEnv("WinCompta", &TEnvConfigEnv::WinCompta),
@@ -64,6 +96,31 @@
     BooleenConfigEnv("VerifierMiseAJour", &TEnvConfigEnv::VerifierMiseAJour),
 };
 
+constexpr bool TableCoherenteConfigEnv()
+{
+    for (const TMembreConfigEnv& m : KMembresConfigEnv) {
+        if (!MembreCoherentConfigEnv(m))
+            return false;
+    }
+    return true;
+}
+
+// True when Memes holds for no two different rows of the table.
+constexpr bool AucunePaireConfigEnv(bool (*Memes)(const TMembreConfigEnv&, const TMembreConfigEnv&))
+{
+    for (const TMembreConfigEnv& a : KMembresConfigEnv) {
+        for (const TMembreConfigEnv& b : KMembresConfigEnv) {
+            if (&a != &b && Memes(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableCoherenteConfigEnv(), "KMembresConfigEnv: a row's kind does not match its member pointer");
+static_assert(AucunePaireConfigEnv(MemeCleConfigEnv), "KMembresConfigEnv: two rows have the same key");
+static_assert(AucunePaireConfigEnv(MemeChampConfigEnv), "KMembresConfigEnv: two rows have the same field");
+
 // A JSON string literal, escaped as JSON requires.
 QString ChaineJsonConfigEnv(const QString& Texte)
 {
